While credentials are being selected, the title bar tells only how many are selected. Someone who has scrolled, folded a folder or changed the filter since choosing them cannot check from the bar which ones the next move or deletion will touch. Resting the pointer on the count should show the names of the selected credentials, in selection order, exactly as they are written. A long selection should stay readable: the first names, then how many others there are. Screen readers should get the same information as plain text. With nothing selected, no names appear.

The bar follows the shared selection through `refresh`, which reads `SelectedCredentials::valueNotifier().value()`, passes it straight to `nbSelected` and keeps only the resulting number. `m_title` gets the text from `selected_count`, and the number then decides which buttons are enabled. The selection itself holds the credentials, so their names are available at that point and are simply not used. The user sees a count and has to find the selected rows in the list to know what they are, which is awkward when a folder is folded or the filter has changed.

The natural place for the names is `refresh`, because it already runs whenever the selection changes. If the names are set there, they come from the same value as the count and the two cannot disagree. Building the tooltip only when the pointer arrives would need an event override, and therefore a change to the class declaration, for very little gain. Putting the names in the visible title would compete with the count for the width of a single row. A tooltip on `m_title` leaves the layout and the existing text as they are.

I split the work into two small helpers. `selectionNames` turns the selection into a `QStringList`, and `selectionToolTip` turns that list into the tooltip text. The split matters because the names have two destinations with different needs: the tooltip wants one name per line, while a screen reader wants plain text. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so markup would probably be read aloud if I set only the tooltip. Setting the accessible description to the names joined by commas avoids that.

The names are free text typed by the user, and a Qt tooltip guesses whether its text is rich text. A name such as "Mail <b>" could be taken for markup and lose characters. I therefore make the format explicit: each name goes through `toHtmlEscaped`, the lines are joined with a `<br>` tag, and the whole is wrapped in `<qt>`. The guess then always gives rich text, and every name appears as written. Rich text also allows a very long name to wrap instead of stretching the tooltip across the screen.

Select all can put hundreds of credentials in the selection, so the list needs a limit. I stop at 12 names and add one last entry that counts the others, in the form "+3". That entry needs no sentence, which matters because a new sentence would need a new entry in the localisation class, and that lies outside this change. The limit applies to the accessible description too, since hearing hundreds of names is no more useful than seeing them.

Take three selected credentials named "Bank", "Mail <b>" and "Work". Today the title shows the count for 3, and `refresh` gives it neither a tooltip nor a description. With the change the count is the same, the tooltip has three lines with the second name intact, and the accessible description is "Bank, Mail <b>, Work". With 15 selected, the tooltip has the first 12 names followed by "+3"; with exactly 12, it has the 12 names and no extra entry.

The selection is optional: an absent list means that the mode is off, and an empty list means that it is on with nothing chosen. Both give an empty list of names, hence an empty tooltip and an empty description, so names from an earlier selection do not linger after the user unselects everything. An element pointer that is null gives an empty name rather than being followed. The names are those of the selected objects themselves, so a credential renamed by a later vault update keeps its earlier name here until the object selected before it leaves the selection.

A test should select a few credentials and check the tooltip and the accessible description of `titleLabel()`, including a name with angle brackets. It should also cover 12 and 13 elements, which sit on either side of the limit, and check that both texts are empty after `unselectAll` and after `reset`. The conditions that enable the buttons keep using the same `count`, so I expect existing checks on them to hold. The comment at the top says what `refresh` sets, and it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the selection held by SelectedCredentials and acts on it. The bar keeps no
  * copy: its buttons change that shared selection or start a story, and each change comes back
- * through the subscription to refresh, which sets the count and the enabled buttons. Moving and
+ * through the subscription to refresh, which sets the count, the names shown when the pointer
+ * rests on it, and the enabled buttons. Moving and
  * deleting hand their stories a set of callbacks for refusals, questions, partial failures and the
  * final outcome. The callback for failures has to run before the one for the outcome, which reads
  * what the first left in shared memory to choose its notices.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vornalis {
@@ -36,6 +38,42 @@
 inline constexpr char16_t selectAll = Icon::selectAll;
 inline constexpr char16_t moveToFolder = Icon::moveToFolder;
 } // namespace BarIcon
+
+// The most names given behind the count: select all can take in hundreds of credentials.
+constexpr int shownNamesLimit = 12;
+
+// The names of the selected credentials, in selection order. Past the limit, one last entry such as
+// "+3" counts the others. Empty when the mode is off or nothing is selected.
+QStringList selectionNames(const CredentialSelection& selection)
+{
+    QStringList names;
+    if (!selection) {
+        return names;
+    }
+    int others = 0;
+    for (const auto& element : *selection) {
+        if (names.size() < shownNamesLimit) {
+            names.append(element ? element->name : QString());
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        names.append(QStringLiteral("+%1").arg(others));
+    }
+    return names;
+}
+
+// One name per line. A tooltip guesses whether its text is rich: the names are escaped and the
+// format made explicit, so that a name holding "<" or "&" shows as it is written.
+QString selectionToolTip(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
 
 QCoro::Task<std::optional<FolderForDisplay>> pickSelectionTarget(bool canPickSharedFolders)
 {
@@ -112,8 +150,13 @@
 
 void CredentialSelectionAppBar::refresh()
 {
-    const int count = nbSelected(SelectedCredentials::valueNotifier().value());
+    const CredentialSelection& selection = SelectedCredentials::valueNotifier().value();
+    const int count = nbSelected(selection);
     m_title->setText(l10n().selected_count(QString::number(count)));
+    // The description is set apart from the tooltip, so that a screen reader gets no markup.
+    const QStringList names = selectionNames(selection);
+    m_title->setToolTip(selectionToolTip(names));
+    m_title->setAccessibleDescription(names.join(QStringLiteral(", ")));
     // At a count of 0 unselect, move and delete are off, while exit and select all stay usable.
     m_unselectAll->setEnabled(count >= 1);
     m_move->setEnabled(count != 0);
